When a run fails, the program benchmark either says nothing or says something false. If the program fails at one size, the benchmark ends there with status 1, names no job or reason, and drops the remaining figures. If a reference tool fails, its time is still printed and recorded as a valid ratio.

I want each failed run reported in its row with the reason. The other jobs should go on, our figure should stand without a reference when only the tool failed, and the exit status should be 1 in both cases. If even the start fails, stop there.

The benchmark treats failure as something that hardly happens, and the two sides of a row handle it in opposite ways. When one of our runs fails inside the loop over sizes, main returns 1 at once and prints nothing about it. When a reference fails, neither main nor `report` looks at its ok, so its time goes into the ratio and into the result line as if the tool had done the work.

The silent return is the more common annoyance. Suppose the sizes are 10000, 100000 and 1000000, and the sort set-up run at 100000 rows is killed by signal 9. Today `if (!load.ok || !sort.ok) return 1;` ends everything: the load and the save at that size are lost, all of 1000000 is lost, and the output just stops. I can only guess the job from the last row printed. With the new code that row reads FAILED, rowkeep: killed by signal 9 (Killed), and the jobs after it still run.

The reference side is worse because it gives a wrong number. Say our load takes 0.9 s and dd stops after 0.1 s because the disk is full. The row shows a ratio of 9.00 and `result` records 0.1 s under dd, though dd never wrote the bytes it is compared on. If the tool cannot be started at all, `measure_tool` hands back zero seconds, and the ratio becomes a division by zero.

The start figure has its own version of this. `spawn_in` returns an untouched Run when posix_spawnp fails, and that Run carries 1e300 seconds. Each of the 200 starts adds 1e300 / 200, so the total is about 1e300. `report` is called before `ours.ok` is tested, so a figure of about 1e303 ms is printed and recorded, and only then does main return 1. The new row says that the binary cannot be started and gives the system's text for the error.

The cause is that Run carries only a flag. The wait status is known in `spawn_in`, the copy error is known in `program_run`, and both are reduced to false before anyone can print them. So the first step is a reason string in Run, filled where the failure is seen. `ending` turns the wait status into either an exit status or a signal with its name, and `failed_run` covers failures where there is no child to speak of.

An exit status alone rarely tells me much about a program driven by piped keys, and its screen sits in a scratch folder that is removed when `program_run` returns. I therefore take the last three non-blank lines of that screen into the reason. The sort set-up's screen can run to tens of megabytes, so I read only the final 4096 bytes. Bytes outside printable ASCII become question marks, since the screen is in a console code page and may hold control sequences, and a report row has to stay one readable line.

`program_run` has another path that ends badly. It copies the table with the throwing form of `fs::copy_file`, so a full disk there raises an exception that main does not appear to catch. I switch to the `error_code` form and return a failed run with the message. The file the run is supposed to leave behind gets the same treatment, and I only look for it after a run that succeeded, so a crash is reported as a crash and not as a missing file_26_1.txt.

For the rows, I want one place that decides what is printed. `report` currently receives a finished reference run, which means `true` is timed even when our own start is worthless. If `report` takes the reference as a function, it can test our run first and start the tool only when there is something to compare. The order of measurement stays as it is for good runs: ours first, then the tool. The lowered copy of the key lines for LC_ALL=C sort moves into that function too, because it needs the file that a successful sort leaves.

When only the tool fails, our time is still a sound measurement, so I keep it. `report` prints the failure, then our time with the words no reference, and calls `result` without the tool arguments. Their defaults record a negative standard time and a dash for the tool, which is how the branch without Miller already records a figure, so whatever gathers the result lines should need no change. When our own run fails there is no result line, because a failed run has no figure to give.

Two figures are differences: the sort set-up and the save, each less a load. Both need the load to have succeeded, and both subtract in the same way, so I put that into `less_load`. It takes the load and the run to repeat. If the load failed, it does not run anything and says that the load run is the reason. If the longer run failed, it passes that failure on. Otherwise it subtracts seconds and bytes and leaves the peak memory as the whole run's, as today. The sort now has its written bytes reduced as well, which changes nothing printed, since its row does not use them.

I considered throwing an exception from the failing run and catching it around each job. That would need a catch per figure and would make it awkward to keep our time when only the reference failed. A value that carries its reason fits the existing style, where Run already has ok and the callers test it. I also considered retrying a failed run, but a benchmark that hides an occasional crash is worse than one that reports it.

The whole sort run needs a little care because it is shown multiplied by four beside Miller. If our sort fails, I report it under the plain name, whether or not Miller is there. If Miller itself fails, the parenthesis explaining how to read the next row's ratio would be false, so it is printed only after a successful Miller run. The text printed when Miller is not installed stays exactly as it is, and its absence does not count as a failure.

Going on after a failure is right for single jobs but not for the very first figure. If the program cannot reach its main menu and exit, every later run will most likely fail too, after generating tables of up to a million rows. So main still returns 1 after that row, now with the reason printed. All other failures are counted, and main turns a non-zero count into status 1 at the end. A failed reference used to leave the status at 0, so a script that checks the status will notice the difference, and that is wanted.

To check this I would build with `ROWKEEP_BINARY` pointing at a small script that exits with 3, and expect one FAILED row naming exit status 3, no result line and status 1. A second script that passes the start but fails on longer key input should give a FAILED row for each figure at each size, with the text it last printed. For the reference side, a failing mlr should leave our x4 row marked no reference with a dash for the tool. With everything healthy, the rows and result lines should have the same form as now, and the status should be 0.

@@ -8,6 +8,9 @@
 // Bytes written are the child's write(2) bytes (/proc/<pid>/io) less its screen output.
 // Sizes (data rows) from the command line, else 10^4, 10^5 and 10^6; the save is run up
 // to 10^5 rows (above that its pages run into tens of gigabytes).
+// A failed run of the program gives no figure: its row says why, and the other jobs go on
+// (only a failed start to the main menu ends the benchmark). When a reference fails, the
+// program's figure stands without one. Either way the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,7 +38,46 @@
     long peak_kib = 0;
     long long written = 0;  // bytes handed to write(2) other than the screen's
     bool ok = false;
+    std::string why;  // when not ok: what went wrong
 };
+
+// A run that gives no figure, and why.
+Run failed_run(const std::string& why) {
+    Run run;
+    run.why = why;
+    return run;
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "?") + ")";
+}
+
+// The last lines with text of the screen a run left, joined into one: often the program's
+// own word on what went wrong. Only the file's end is read, as a screen may be large; bytes
+// outside printable ASCII become "?".
+std::string screen_tail(const fs::path& screen_file) {
+    constexpr std::streamoff kTailBytes = 4096;
+    constexpr std::size_t kTailLines = 3;
+    std::ifstream in(screen_file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = c == '\r' ? ' ' : '?';
+        line = trim_blanks(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i)
+        tail += (tail.empty() ? "" : " | ") + lines[i];
+    return tail;
+}
 
 // Runs argv in dir, stdin from keys_file (or /dev/null), stdout into screen_file.
 Run spawn_in(const fs::path& dir, const std::vector<std::string>& argv, const fs::path& keys_file,
@@ -57,7 +100,7 @@
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return run;
+    if (failed) return failed_run("cannot start " + argv[0] + ": " + std::strerror(failed));
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     const double seconds = seconds_since(start);
@@ -79,6 +122,7 @@
     run.peak_kib = usage.ru_maxrss;
     run.written = wchar - static_cast<long long>(ec ? 0 : screen);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) run.why = ending(status);
     return run;
 }
 
@@ -107,14 +151,20 @@
 Run program_run(const fs::path& table, const std::string& keys, const std::string& keep = "",
                 const fs::path& keep_as = {}) {
     ScratchDir dir;
-    fs::copy_file(table, dir.path() / "t.csv");
+    std::error_code ec;
+    fs::copy_file(table, dir.path() / "t.csv", ec);
+    if (ec) return failed_run("cannot copy the table: " + ec.message());
     ScratchDir aside;
     write_text(aside.path() / "keys", keys);
     Run r = spawn_in(dir.path(), {ROWKEEP_BINARY}, aside.path() / "keys", aside.path() / "screen");
+    if (!r.ok) {
+        const std::string tail = screen_tail(aside.path() / "screen");
+        if (!tail.empty()) r.why += ", screen ends: " + tail;
+        return r;
+    }
     if (!keep.empty()) {
-        std::error_code ec;
         fs::copy_file(dir.path() / keep, keep_as, fs::copy_options::overwrite_existing, ec);
-        if (ec) r.ok = false;
+        if (ec) return failed_run("cannot take its " + keep + ": " + ec.message());
     }
     return r;
 }
@@ -126,6 +176,7 @@
         r.seconds = m.seconds;
         r.peak_kib = m.peak_kib;
         r.ok = m.ok;
+        if (!m.ok) r.why = m.seconds > 0 ? "ended in failure" : "cannot be started";
         return r;
     });
 }
@@ -139,8 +190,44 @@
                     "/dev/null", dir.path() / "dd.log");
 }
 
-void report(const std::string& figure, long size, const Run& ours, const Run& tool,
-            const std::string& tool_name) {
+// The best of the repeats less the load run that each contains; failed when either failed.
+// The peak stays that of the whole run.
+Run less_load(const Run& load, const std::function<Run()>& once) {
+    if (!load.ok) return failed_run("its load run: " + load.why);
+    Run run = best_of(once);
+    if (!run.ok) return run;
+    run.seconds -= load.seconds;
+    run.written -= load.written;
+    return run;
+}
+
+int failures = 0;  // failed runs reported so far, ours and the references'
+
+// The row of a run that failed; whose is "rowkeep" or the tool's name.
+void report_failure(const std::string& figure, long size, const std::string& whose,
+                    const Run& run) {
+    std::printf("%-34s %8ld rows: FAILED, %s: %s\n", figure.c_str(), size, whose.c_str(),
+                run.why.c_str());
+    std::fflush(stdout);
+    ++failures;
+}
+
+// One figure beside its reference, which is run only when ours succeeded. When the
+// reference fails, our figure is given without one.
+void report(const std::string& figure, long size, const Run& ours,
+            const std::function<Run()>& reference, const std::string& tool_name) {
+    if (!ours.ok) {
+        report_failure(figure, size, "rowkeep", ours);
+        return;
+    }
+    const Run tool = reference();
+    if (!tool.ok) {
+        report_failure(figure, size, tool_name, tool);
+        std::printf("%-34s %8ld rows: rowkeep %9.3f ms (peak %7ld KiB)  no reference\n",
+                    figure.c_str(), size, ours.seconds * 1000, ours.peak_kib);
+        result(figure, size, ours.seconds, ours.peak_kib);
+        return;
+    }
     std::printf(
         "%-34s %8ld rows: rowkeep %9.3f ms (peak %7ld KiB)  %-16s %9.3f ms (peak %7ld "
         "KiB)  ratio %.2f\n",
@@ -189,20 +276,21 @@
                     screen_in_file ? aside.path() / "screen" : fs::path("/dev/null");
                 for (int i = 0; i < kStarts; ++i) {
                     Run r = spawn_in(dir.path(), argv, aside.path() / "keys", screen);
+                    if (!r.ok) return r;
                     total.seconds += r.seconds / kStarts;
                     total.peak_kib = std::max(total.peak_kib, r.peak_kib);
-                    total.ok = total.ok && r.ok;
                 }
                 return total;
             });
         };
         Run ours = many({ROWKEEP_BINARY}, false);
-        Run truth = many({"true"}, false);
-        report("start to the main menu", 0, ours, truth, "true");
-        if (!ours.ok) return 1;
+        report(
+            "start to the main menu", 0, ours, [&] { return many({"true"}, false); }, "true");
+        if (!ours.ok) return 1;  // no other job can do better
         Run ours_file = many({ROWKEEP_BINARY}, true);
-        Run truth_file = many({"true"}, true);
-        report("start, screen into a file", 0, ours_file, truth_file, "true");
+        report(
+            "start, screen into a file", 0, ours_file, [&] { return many({"true"}, true); },
+            "true");
     }
 
     for (long rows : sizes(argc, argv, {10000, 100000, 1000000})) {
@@ -213,34 +301,46 @@
             write_table(table, rows, 3);
             Run load = best_of([&] { return program_run(table, kOpen); });
             const fs::path keyed = work.path() / "keyed.txt";
-            Run sort = best_of([&] {
+            Run less = less_load(load, [&] {
                 return program_run(table, kOpen + "s2x3x81\r10\rx8", "file_26_1.txt", keyed);
             });
-            if (!load.ok || !sort.ok) return 1;
-            lower_lines(keyed, work.path() / "keyed_lower.txt");
-            Run tool = tool_run({"sort"}, work.path() / "keyed_lower.txt", work.path() / "std.txt");
-            Run less = sort;
-            less.seconds = sort.seconds - load.seconds;
-            report("sort set-up run less a load run", rows, less, tool, "LC_ALL=C sort");
+            report(
+                "sort set-up run less a load run", rows, less,
+                [&] {
+                    const fs::path lowered = work.path() / "keyed_lower.txt";
+                    lower_lines(keyed, lowered);
+                    return tool_run({"sort"}, lowered, work.path() / "std.txt");
+                },
+                "LC_ALL=C sort");
         }
         // Load, the whole sort run and the save on 10 columns.
         const fs::path table = work.path() / "t10.csv";
         write_table(table, rows, 10);
         Run load = best_of([&] { return program_run(table, kOpen); });
-        if (!load.ok) return 1;
-        report("load (and viewer entry), 10 cols", rows, load, dd_run(load.written), "dd");
+        report(
+            "load (and viewer entry), 10 cols", rows, load, [&] { return dd_run(load.written); },
+            "dd");
         {
             Run sort =
                 best_of([&] { return program_run(table, kOpen + "s2x3xxxxxxxx81\r10\rx8"); });
-            if (!sort.ok) return 1;
-            if (have("mlr")) {
-                Run mlr = tool_run({"mlr", "--csv", "--ifs", ";", "--ofs", ";", "sort", "-f",
-                                    "col2", table.string()},
-                                   "/dev/null", work.path() / "mlr.csv");
+            if (!sort.ok) {
+                report_failure("whole sort run, 10 cols", rows, "rowkeep", sort);
+            } else if (have("mlr")) {
                 Run quarter = sort;
                 quarter.seconds = sort.seconds * 4;
-                std::printf("(the next row's ratio is 4 x Rowkeep / Miller: at most 1 holds)\n");
-                report("whole sort run x4, 10 cols", rows, quarter, mlr, "mlr sort -f");
+                report(
+                    "whole sort run x4, 10 cols", rows, quarter,
+                    [&] {
+                        Run mlr = tool_run({"mlr", "--csv", "--ifs", ";", "--ofs", ";", "sort",
+                                            "-f", "col2", table.string()},
+                                           "/dev/null", work.path() / "mlr.csv");
+                        if (mlr.ok)
+                            std::printf(
+                                "(the next row's ratio is 4 x Rowkeep / Miller: at most 1 "
+                                "holds)\n");
+                        return mlr;
+                    },
+                    "mlr sort -f");
             } else {
                 std::printf(
                     "whole sort run, 10 cols, %ld rows: %.3f ms; Miller (mlr) not "
@@ -250,13 +350,11 @@
             }
         }
         if (rows <= 100000) {
-            Run save = best_of([&] { return program_run(table, kOpen + "991xx"); });
-            if (!save.ok) return 1;
-            Run less = save;
-            less.seconds = save.seconds - load.seconds;
-            less.written = save.written - load.written;
-            report("save with the export, less load", rows, less, dd_run(less.written), "dd");
+            Run less = less_load(load, [&] { return program_run(table, kOpen + "991xx"); });
+            report(
+                "save with the export, less load", rows, less,
+                [&] { return dd_run(less.written); }, "dd");
         }
     }
-    return 0;
-}
+    return failures ? 1 : 0;
+}
